A record layout keeps the layouts with one key more in two places: a hand-written lock-free list for the first 64 or so, and a process-wide table behind a mutex for the rest. The code is hard to follow. When several threads ask at the moment the list fills up, the same key can also get one layout in each place, although a layout is meant to be made once. Each layout should keep its larger layouts in one ordinary, clearly owned container, so that one key always leads to one layout. A short lock per lookup is acceptable.

The function to look at is Layout::with, which returns the layout that has one key more at its end. Today it has two stores for the same relation. One is a singly linked list of Larger nodes that hangs off the atomic m_larger, and the other is a static map inside withFromTable. The counter m_listed decides which of the two a new key goes to, with maximumListed set to 64.

To check the list I have to reason about an acquire load, a compare_exchange_weak loop with acq_rel ordering, and a second search over only those nodes that arrived since the first look. The from and until parameters of findLarger exist for that second search. There is also a delete for the node that loses the race. All of this serves a plain lookup: given a key, find the larger layout or make it.

The two stores also do not quite agree. The comment on m_listed already says that the counter holds the length of the list "or a little less", and it is read separately from the head of the list. Nothing connects a push onto the list with an insertion into the table. A thread that has decided for the list never looks into the table afterwards.

Here is a concrete interleaving. The list has 63 nodes and m_listed is 63. Thread A asks for the key with number 7, finds nothing, sees 63 and starts to build a node. Thread C pushes a different key, which brings m_listed to 64. Thread B now asks for number 7, does not find it in the list, sees 64 and gets a new layout from withFromTable. Thread A's exchange then fails once because of C's node. It searches that node, does not find number 7, and pushes its own.

After that, two layouts exist for the same keys, one in the table and one in the list. Both hold the right keys, so a record that points at either of them still reads correctly. However, the class comment says that a layout is made once, and in this case that is not true. Code that took equal pointers to mean equal keys in equal order would miss a match here. Whether such code exists still has to be checked, but I want the comment to be true either way.

The clearest replacement is the container that the overflow path already uses, a std::map keyed by key.number(), but as a member of each layout. The pair with the Layout pointer is then unnecessary, because each layout has its own m_larger. The values become std::unique_ptr<const Layout>, which states the ownership that the Larger nodes only imply. A std::shared_mutex beside the map guards it, so that threads which merely look up a known layout do not exclude each other.

With that in place, findLarger becomes a small const member that takes a shared lock, searches the map and returns the pointer or null. The function with calls it first. On a miss it builds the new layout before it takes the exclusive lock, and then calls try_emplace. If another thread has inserted the same key in the meantime, try_emplace leaves the existing entry alone, and both threads return the pointer stored in the map.

In the interleaving above, threads A and B both miss and both build a layout for number 7. Whichever gets the exclusive lock first inserts its layout, and the other finds that entry through try_emplace and returns the same pointer. The surplus layout still belongs to the local unique_ptr, so it is freed without an explicit delete. Because that local is declared before the lock_guard, it is also destroyed after the lock is released.

A simple sequence gives the same outcome as before. When the empty layout is asked for number 5 for the first time, the present code finds m_larger null and m_listed 0, pushes a node and returns its layout. The new code misses in the map, inserts one entry and returns its layout. A second request for number 5 returns the same pointer in both versions, and the keys are the old keys followed by the new one.

I considered keeping the list and only closing the gap, for example by searching the table again after a push or by storing each node's position in the node. That would add a further step to the part that is already hardest to read. I also considered one process-wide map for everything, which is withFromTable without the list. That would send requests on unrelated layouts through one lock, so a container per layout is the better choice.

The cost is that finding a known layout now takes a shared lock, where a hit in the list takes none today. I accept that, because the critical section is a single map search. A key beyond the listed ones gets cheaper in another respect: today its request walks the whole list of about 64 nodes first, then takes the global mutex and searches the table. Each layout also grows by the size of the mutex and the map, which I consider modest.

Lifetime needs some care, since records hold bare pointers to layouts. The empty layout is created with new and never deleted, so its map is never destroyed, and the same holds for every layout reachable from it. Entries are neither erased nor replaced, so a pointer stays valid after the lock is released. If an allocation throws, the map gains no null entry, because the layout is complete before try_emplace runs.

One assumption becomes more important. The list compares keys with operator==, while the table uses key.number(), and from now on the number alone decides. The two have to mean the same thing for the present table to be right, so the number probably is the identity of a RecordKey, but its declaration is worth a look. The class comment should also say that a layout owns the larger ones, since this is what keeps them alive.

Layout is an implementation detail, so a test has to go through the records. It should set well over 64 different keys, each as the first key of a fresh record, and check that every record returns its own key and value. A second test should let several threads build records from the same large set of keys and compare the key order and values afterwards. It cannot observe directly that a layout exists only once, so that property rests on the single insertion point in with.

@@ -1,15 +1,17 @@
 #include "document/RowRecord.h"
 
-#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace vantrell
 {
 
-/// Keys in their order. Each layout knows those that have one key more; a layout is made once and lives
-/// as long as the process, so that records only point at it.
+/// Keys in their order. Each layout owns those that have one key more, and the empty one is never
+/// destroyed. So a layout is made once and lives as long as the process, and records only point at it.
 class RowRecord::Layout
 {
 public:
@@ -34,8 +36,6 @@
     const Layout *with(RecordKey key) const;
 
 private:
-    struct Larger;
-
     Layout() = default;
     Layout(const std::vector<RecordKey> &keys, RecordKey added)
         : m_keys(keys)
@@ -43,62 +43,32 @@
         m_keys.push_back(added);
     }
 
-    static const Layout *findLarger(const Larger *from, const Larger *until, RecordKey key);
-    const Layout *withFromTable(RecordKey key) const;
-
-    /// So many larger layouts are looked through one by one; the rest is in a table. Only keys that files
-    /// make up come in such numbers.
-    static constexpr int maximumListed = 64;
+    /// The layout with one key more, or null when it has not been made yet.
+    const Layout *findLarger(RecordKey key) const;
 
     std::vector<RecordKey> m_keys;
-    mutable std::atomic<Larger *> m_larger = nullptr; // grows at its head, is never shortened
-    mutable std::atomic<int> m_listed = 0;            // the length of that, or a little less
+    mutable std::shared_mutex m_mutex; // guards m_larger
+    /// The layouts with one key more, by the number of that key. Entries are never replaced or erased,
+    /// so that a layout found here stays valid without the lock.
+    mutable std::map<std::uint32_t, std::unique_ptr<const Layout>> m_larger;
 };
 
-struct RowRecord::Layout::Larger {
-    RecordKey key;
-    Layout layout;
-    Larger *next;
-};
-
-const RowRecord::Layout *RowRecord::Layout::findLarger(const Larger *from, const Larger *until, RecordKey key)
+const RowRecord::Layout *RowRecord::Layout::findLarger(RecordKey key) const
 {
-    for (const Larger *larger = from; larger != until; larger = larger->next) {
-        if (larger->key == key)
-            return &larger->layout;
-    }
-    return nullptr;
+    const std::shared_lock lock(m_mutex);
+    const auto larger = m_larger.find(key.number());
+    return larger != m_larger.end() ? larger->second.get() : nullptr;
 }
 
 const RowRecord::Layout *RowRecord::Layout::with(RecordKey key) const
 {
-    Larger *first = m_larger.load(std::memory_order_acquire);
-    if (const Layout *known = findLarger(first, nullptr, key))
+    if (const Layout *known = findLarger(key))
         return known;
-    if (m_listed.load(std::memory_order_relaxed) >= maximumListed)
-        return withFromTable(key);
-    auto *larger = new Larger{key, Layout(m_keys, key), first};
-    while (!m_larger.compare_exchange_weak(larger->next, larger, std::memory_order_acq_rel)) {
-        if (const Layout *known = findLarger(larger->next, first, key)) {
-            delete larger;
-            return known;
-        }
-        first = larger->next;
-    }
-    m_listed.fetch_add(1, std::memory_order_relaxed);
-    return &larger->layout;
-}
-
-const RowRecord::Layout *RowRecord::Layout::withFromTable(RecordKey key) const
-{
-    using Table = std::map<std::pair<const Layout *, std::uint32_t>, const Layout *>;
-    static std::mutex mutex; // guards the table
-    static Table &table = *new Table;
-    const std::lock_guard lock(mutex);
-    const Layout *&layout = table[{this, key.number()}];
-    if (!layout)
-        layout = new Layout(m_keys, key);
-    return layout;
+    // Made before the lock is taken. If another thread has added the same key meanwhile, its layout
+    // stays and this one is dropped.
+    std::unique_ptr<const Layout> added(new Layout(m_keys, key));
+    const std::lock_guard lock(m_mutex);
+    return m_larger.try_emplace(key.number(), std::move(added)).first->second.get();
 }
 
 RowRecord::RowRecord()
